A link is marked as a video meeting too readily. A Zoom or Webex recording, a Zoom account page, a Teams link to a message or channel, and a service's support, help, blog, developer or status site all count as meetings today. On Discord and Slack, words in the query or fragment can decide it, and their subdomains count whatever the page is. A task then claims a call where there is none. Such links should keep the service's name but not be marked as meetings. Join links, and pages we do not recognise on the other services, should stay meetings.

The `meeting` flag is set in `describe`. The loop over `kMeetingServices` takes the first row whose host matches, copies its name and sets `link.meeting = true`. Only two hosts get a second look: `kDiscordHost`, where the address must contain `/channels/` or `/invite/`, and `kSlackHost`, where it must contain `/huddle/`. For the other rows, the host alone makes the link a meeting.

That is too generous, because the comment above those constants is wrong about there being only two hosts that serve other pages. Zoom serves recordings under `/rec`, along with pricing, download and sign-in pages. Webex serves recordings under `/recordingservice`. Teams uses `/l/message` and `/l/channel` for links into conversations, and those are the kind of link people paste into a task.

The two special cases have faults of their own. They search `lower`, which is the whole lowered address, so the query and the fragment count as much as the path. They also compare with `*h == kDiscordHost`, while `matches_service` accepts subdomains too. A subdomain therefore matches the row, skips the path check and keeps `meeting = true`.

Take a Discord address with the path `/login` and the query `redirect_to=/channels/1/2`. Today `lower.find("/channels/")` finds the text inside the query, so the sign-in page is a meeting. With the path separated from the query, the search sees only `/login` and the result is false. A page under `/hc` on Discord's `support` subdomain is a meeting today because the host is not equal to `kDiscordHost`. It becomes false once the row's own rule applies to subdomains as well.

A Zoom address with the path `/rec/share/abc` goes from true to false in the same way, while `/j/123` stays true. In each of these cases the name is still the service's, because `link.name` is set before the question of the call is asked. That matches what the Discord and Slack pages that are not calls already get.

I want the rule to live in the table, not in more branches of `describe`. Each `Service` row gets two optional lists: `calls`, the path pieces without which nothing is a call, and `others`, the pages that are not calls. Slack and Discord fill the first, and Zoom, Teams and Webex fill the second. A row with neither list behaves as it does today apart from the side sites, and both host constants lose their purpose.

An obvious alternative is to list only the join paths for every service. I decide against it because those paths vary: some services put a room name directly after the host, and a join form that I forget would silently stop being a meeting. Missing a real call is worse than marking one page too many, so for these services an unrecognised page stays a meeting. The price is that `others` is not exhaustive and may need another entry later.

The two lists are compared differently on purpose. The pieces in `calls` may stand anywhere in the path, as they may today, so a Discord invite behind a language prefix remains a meeting. An entry in `others` must match from the start of the path and end at a segment boundary. Thus `/rec` covers `/rec` and `/rec/share/abc`, but not `/record`, and a personal room under `/my/` that happens to be called `pricing` is still a room.

Support, help, blog, developer and status sites are told apart by subdomain, not by path. That requires knowing what stands in front of the service's host, which `matches_service` computes implicitly and throws away. I turn it into `subdomain_of`, which returns that part, an empty view for the host itself, or none. The dot check stays, so a longer name that merely ends in the same letters is still no match. A regional Zoom subdomain such as `us02web` is not in `kSideSites` and remains a meeting host. A Webex customer whose own site is called `help` would lose the flag, which I accept.

To get at the path, the address has to be cut properly once. `host` already finds the end of the host part, but it drops the rest. I put that cut into `split`, which returns the authority and the path without query or fragment, and move the host checks into `host_in`. `host` then combines the two and gives the same answers, since the user name, port, final dot, character and label checks keep their order. `describe` uses both parts from a single split.

The set of characters that end the host part is written out twice, in `host` and in `normalise`, where it guards the e-mail test. With `split` in place I give it one name, `kAuthorityEnd`, so the two cannot drift apart. The backslash stays in the set, because browsers treat it as a slash there. I do not convert backslashes inside the path, so an address written with them is judged on its literal path, as now.

Letter case needs care, because the present search works on a lowered address. I lower only the path before calling `is_call`, and the lists are in lower case, so `/REC/Share/abc` and `/rec/share/abc` give the same result. The host arrives from `host_in` already lowered, so comparing its subdomain with `kSideSites` is safe. An address without a path gives an empty view. That matches no entry, so a bare Zoom host stays a meeting and a bare Discord host still is not one.

For callers, only the flag changes. The set of accepted addresses, the `url` and the `name` all stay as they are, so `normalise` returns the same addresses and the quick-entry rules, which ask only whether `describe` finds a link, are unaffected. Tasks get their links through `of_task`, so the corrected flag reaches them there. If the store keeps computed links on disk, old rows probably show the former flag until they are computed again. That still has to be checked.

Tests should pin both directions for `describe`. A Zoom recording, a Teams message link, a Webex recording and a support site must come out named but not as meetings, while a Zoom join link on a regional subdomain and a Teams `/l/meetup-join/` link must remain meetings. For Discord I would add `/channels/` in the query, `/channels/` in the fragment, a subdomain with a real channel path and a subdomain with a help page. A pair such as `/rec` and `/record` fixes the segment boundary, and the existing expectations for `host` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/rules/links.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include <unicode/utf8.h>
@@ -13,33 +15,56 @@
 namespace links {
 namespace {
 
+// Parts of paths, in lower case.
+using Paths = std::span<const std::string_view>;
+
+// A meeting service and which of its pages are calls. With `calls` given, only
+// an address whose path holds one of them is a call. Without, every address is
+// one, except the pages in `others` with all below them and the side sites.
 struct Service {
   std::string_view host;
   std::string_view name;
+  Paths calls = {};
+  Paths others = {};
+};
+
+constexpr std::string_view kSlackCalls[] = {"/huddle/"};
+constexpr std::string_view kDiscordCalls[] = {"/channels/", "/invite/"};
+
+// Recordings, and the pages about the product and the user's account.
+constexpr std::string_view kZoomOthers[] = {
+    "/rec", "/recording", "/pricing", "/download", "/signin", "/signup", "/profile",
+};
+// Links into a conversation, a team, a file or an app.
+constexpr std::string_view kTeamsOthers[] = {
+    "/l/message", "/l/channel", "/l/chat", "/l/team", "/l/file", "/l/app", "/l/entity",
+};
+// Recordings.
+constexpr std::string_view kWebexOthers[] = {"/recordingservice"};
+
+// Subdomains on which a service writes about itself; no call is held there.
+constexpr std::string_view kSideSites[] = {
+    "blog", "developer", "developers", "help", "status", "support",
 };
 
 // Searched in order; a host matches a row when it is the row's host or one of
 // its subdomains.
 constexpr std::array<Service, 14> kMeetingServices = {{
     {"meet.google.com", "Google Meet"},
-    {"zoom.us", "Zoom"},
-    {"zoom.com", "Zoom"},
-    {"teams.microsoft.com", "Teams"},
-    {"teams.live.com", "Teams"},
-    {"webex.com", "Webex"},
+    {"zoom.us", "Zoom", {}, kZoomOthers},
+    {"zoom.com", "Zoom", {}, kZoomOthers},
+    {"teams.microsoft.com", "Teams", {}, kTeamsOthers},
+    {"teams.live.com", "Teams", {}, kTeamsOthers},
+    {"webex.com", "Webex", {}, kWebexOthers},
     {"whereby.com", "Whereby"},
     {"facetime.apple.com", "FaceTime"},
     {"meet.jit.si", "Jitsi"},
-    {"app.slack.com", "Slack"},
+    {"app.slack.com", "Slack", kSlackCalls},
     {"discord.gg", "Discord"},
-    {"discord.com", "Discord"},
+    {"discord.com", "Discord", kDiscordCalls},
     {"gotomeeting.com", "GoTo Meeting"},
     {"around.co", "Around"},
 }};
-// The two hosts that also serve pages other than calls: only some paths on
-// them are meetings.
-constexpr std::string_view kSlackHost = "app.slack.com";
-constexpr std::string_view kDiscordHost = "discord.com";
 
 constexpr std::size_t kMaxAddress = 2000;
 
@@ -58,6 +83,29 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// The characters that end the host part of an address. Browsers read "\" as
+// "/" in web addresses, so it is one of them, and an "@" after it does not
+// end a user name.
+constexpr std::string_view kAuthorityEnd = "/?#\\";
+
+// The parts of an address the rules read, both views into it.
+struct Address {
+  std::string_view authority;  // user, host and port, as written
+  std::string_view path;       // without query and fragment; may be empty
+};
+
+// The address cut into its parts, or none when it names no scheme.
+std::optional<Address> split(std::string_view address) {
+  std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(scheme_end + 3);
+  Address parts;
+  parts.authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  rest.remove_prefix(parts.authority.size());
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 
 bool is_word_break(UChar32 c) {
@@ -89,10 +137,37 @@
   return unicode::is_alphabetic(c) || unicode::is_decimal_digit(c);
 }
 
-bool matches_service(std::string_view host, std::string_view service) {
-  if (host == service) return true;
-  return host.size() > service.size() && host.ends_with(service) &&
-         host[host.size() - service.size() - 1] == '.';
+// What stands in front of the service's host in `host`, without the dot
+// between them: empty for the service's host itself, none when `host` is
+// neither that nor one of its subdomains.
+std::optional<std::string_view> subdomain_of(std::string_view host, std::string_view service) {
+  if (!host.ends_with(service)) return std::nullopt;
+  host.remove_suffix(service.size());
+  if (host.empty()) return host;
+  if (!host.ends_with('.')) return std::nullopt;
+  host.remove_suffix(1);
+  return host;
+}
+
+// True for the page itself and all below it: "/rec" covers "/rec/share" but
+// not "/record".
+bool is_under(std::string_view path, std::string_view page) {
+  return path.starts_with(page) && (path.size() == page.size() || path[page.size()] == '/');
+}
+
+// True when a page of the service is a call. A page that no list knows counts
+// as one unless the service names its calls: missing a call is worse than
+// marking a page too many. `path` is in lower case.
+bool is_call(const Service& service, std::string_view subdomain, std::string_view path) {
+  if (!service.calls.empty()) {
+    return std::any_of(service.calls.begin(), service.calls.end(), [&](std::string_view call) {
+      return path.find(call) != std::string_view::npos;
+    });
+  }
+  if (std::find(std::begin(kSideSites), std::end(kSideSites), subdomain) != std::end(kSideSites))
+    return false;
+  return std::none_of(service.others.begin(), service.others.end(),
+                      [&](std::string_view page) { return is_under(path, page); });
 }
 
 // Every dot-separated label is there and neither begins nor ends with a
@@ -104,6 +179,22 @@
     if (label.size() == host.size()) return true;
     host.remove_prefix(label.size() + 1);
   }
+}
+
+// The lower-case host in the authority of an address, or none when it holds
+// no proper one.
+std::optional<std::string> host_in(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view name = authority.substr(0, authority.find(':'));
+  // With a dot at its end, a name is the fully written form of the same host.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!is_host_char(utf8::next(name, i))) return std::nullopt;
+  }
+  if (!proper_labels(name)) return std::nullopt;
+  return ascii_lowered(name);
 }
 
 // The address a word carries, with sentence punctuation and unbalanced
@@ -137,23 +228,9 @@
 }  // namespace
 
 std::optional<std::string> host(std::string_view address) {
-  std::size_t scheme_end = address.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  std::string_view rest = address.substr(scheme_end + 3);
-  // Browsers read "\" as "/" in web addresses, so it ends the host part: in
-  // "https://evil.example\@meet.google.com" the host is evil.example.
-  rest = rest.substr(0, rest.find_first_of("/?#\\"));
-  std::size_t at = rest.rfind('@');
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  rest = rest.substr(0, rest.find(':'));
-  // "example.com." is the fully written form of the same host.
-  if (rest.ends_with('.')) rest.remove_suffix(1);
-  if (rest.find('.') == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 0; i < rest.size();) {
-    if (!is_host_char(utf8::next(rest, i))) return std::nullopt;
-  }
-  if (!proper_labels(rest)) return std::nullopt;
-  return ascii_lowered(rest);
+  std::optional<Address> parts = split(address);
+  if (!parts) return std::nullopt;
+  return host_in(parts->authority);
 }
 
 std::optional<Link> describe(std::string_view address) {
@@ -164,19 +241,17 @@
     UChar32 c = utf8::next(address, i);
     if (c < 0 || is_space(c) || utf8::is_control(c)) return std::nullopt;
   }
-  std::optional<std::string> h = host(address);
+  std::optional<Address> parts = split(address);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> h = host_in(parts->authority);
   if (!h) return std::nullopt;
 
   Link link{std::string(address), "", false};
   for (const Service& service : kMeetingServices) {
-    if (!matches_service(*h, service.host)) continue;
+    std::optional<std::string_view> subdomain = subdomain_of(*h, service.host);
+    if (!subdomain) continue;
     link.name = service.name;
-    link.meeting = true;
-    std::string lower = ascii_lowered(address);
-    if (*h == kDiscordHost)
-      link.meeting = lower.find("/channels/") != std::string::npos || lower.find("/invite/") != std::string::npos;
-    else if (*h == kSlackHost)
-      link.meeting = lower.find("/huddle/") != std::string::npos;
+    link.meeting = is_call(service, *subdomain, ascii_lowered(parts->path));
     return link;
   }
   std::string_view name = *h;
@@ -243,7 +318,7 @@
   if (address.find("://") == std::string::npos) {
     // Without a scheme, an "@" before the path is an e-mail address (or a
     // "mailto:"), never a web page to open.
-    if (address.substr(0, address.find_first_of("/?#\\")).find('@') != std::string::npos) return std::nullopt;
+    if (address.substr(0, address.find_first_of(kAuthorityEnd)).find('@') != std::string::npos) return std::nullopt;
     address.insert(0, "https://");
   }
   std::optional<Link> link = describe(address);
